The recovery benchmark always measures at rho 1 and 0.5, while N, PROBLEMS and RATIOS can be chosen on the command line. Accept an optional fourth argument, RHOS, a comma-separated list, so that sparser signals or one density can be measured alone. Default runs must stay as they are.

The outer loop of the benchmark runs over the literal list `{1.0, 0.5}`, so the signal density is the one axis of the table that cannot be set from outside. `n`, `problems` and `ratios` come from `argv[1]` to `argv[3]`, and a fourth argument is silently ignored. Anyone who wants to compare the engines at another rho has to change the source, and anyone who cares about one rho pays for both.

RATIOS is already a comma-separated list, so I give RHOS the same form and the next position. Existing command lines then keep their meaning. Both lists need the same split and `atof`, so I turn the scoped block that fills `ratios` into a small local lambda, `numbers`, and call it twice. A second copy of that block would also work, but the two could drift apart. A named flag would not fit a program whose arguments are all positional.

With `256 20 4 0.25`, the present lines ignore `0.25` and give two cells, rho 1 and rho 0.5, at ratio 4. Under the new lines `rhos` holds 0.25 alone, so there is one cell. With `256 20 4` the default string `1,0.5` yields exactly 1.0 and 0.5 in that order, because both values are exact in binary. This matters because the seed computation probably compares rho with 0.5, and the default cells must keep their problems.

Entries are taken as `atof` reads them, just as for RATIOS, so the header comment states the meaningful range: above 0 and at most 1. Zero has to stay out because the signal variance is probably derived by dividing by rho. The comment's claim of sharing problems with `bench/quality.py` was written for the two fixed densities, so I limit it to them. A check should pin down that a run without RHOS visits rho 1 and then 0.5, and that a single value gives one row per ratio.

@@ -4,13 +4,15 @@
 // settings), both with --normalize --tries 4, scored as Velmora_Score scores
 // (error below 1e-2 after the best global phase and conjugation).
 //
-//   bench_recovery_cells [N [PROBLEMS [RATIOS]]]
+//   bench_recovery_cells [N [PROBLEMS [RATIOS [RHOS]]]]
 //
-// N defaults to 256, PROBLEMS to 20, RATIOS (m/n, comma-separated) to 3,4,6;
-// rho is 1 and 0.5. Per cell: each engine's successes, median CPU seconds a
+// N defaults to 256, PROBLEMS to 20, RATIOS (m/n, comma-separated) to 3,4,6,
+// RHOS (comma-separated, each above 0 and at most 1) to 1,0.5.
+// Per cell: each engine's successes, median CPU seconds a
 // solve and median sweeps_total, the median time ratio, and how often the
 // fallback fired and was kept, with its CPU seconds. The problems' seeds are
-// bench/quality.py's, so its cells and these hold the same problems.
+// bench/quality.py's, so at rho 1 and 0.5 its cells and these hold the same
+// problems.
 
 #include "bench_stats.hpp"
 #include "file_bridge.hpp"
@@ -44,12 +46,15 @@
     using namespace velmora;
     const int n = argc > 1 ? std::atoi(argv[1]) : 256;
     const int problems = argc > 2 ? std::atoi(argv[2]) : 20;
-    std::vector<double> ratios;
-    {
-        std::stringstream in(argc > 3 ? argv[3] : "3,4,6");
+    const auto numbers = [](const char* list) {
+        std::vector<double> v;
+        std::stringstream in(list);
         for (std::string t; std::getline(in, t, ',');)
-            ratios.push_back(std::atof(t.c_str()));
-    }
+            v.push_back(std::atof(t.c_str()));
+        return v;
+    };
+    const std::vector<double> ratios = numbers(argc > 3 ? argv[3] : "3,4,6");
+    const std::vector<double> rhos = numbers(argc > 4 ? argv[4] : "1,0.5");
     RowOptions ro;
     ro.normalize = true;
     ro.tries = 4;
@@ -62,7 +67,7 @@
                 "fallback %d sweeps a try\n", n, problems, bo.extra_tries, bo.fallback_sweeps);
     std::printf("| rho | m/n | block + fallback: ok, median s, sweeps | sequential --accelerate: ok, "
                 "median s, sweeps | median time ratio | fallback fired (kept), s |\n");
-    for (const double rho : {1.0, 0.5})
+    for (const double rho : rhos)
         for (const double ratio : ratios) {
             Tally tb, ts;
             int fired = 0, kept = 0;
